When a probe's wake-up or start command is cut short by the write time-out, the port silently refuses everything the probe sends afterwards, yet the start command is still announced as sent. Later sends should get through again, and only commands that really went out should be announced.

The three `Write` calls in `Step` drop their result. That matters because `TComPort` returns `COM_TX_ERROR` for a block that went out short, and then sends nothing more until `GetWriteStatus` clears that latch. `Step` never clears it, so one cut block silences the rest of the probe, including the wake-up of a later attempt on the same port. The `sent` callback also runs after the start command whatever `Write` returned, so its listener is told about a command that the instrument never received.

Take a probe whose "\r\n\r\n" is cut. `Write` returns -100, and `kWakeUpPauseMs` (500 ms with a delay divisor of 1) later the start command is refused with -100 as well, yet `sent` is called. If the latch is cleared straight after the first failure, the start command gets its own attempt, and `sent` runs only if that attempt succeeds. An empty start command returns 0, which is not an error, so it is still announced as it is today.

I want the check next to the write, in one small helper used by all three sends. Calling `GetWriteStatus` only when a new attempt begins would be shorter, but a cut "\r\n\r\n" would still block the start command of the same attempt. I also considered ending the probe on a failed write, and decided against it. Part of the command may have reached the meter, and the running wait already bounds how long the port is held. After a hang-up, `Write` can return `COM_NOT_OPEN` while the disconnect notification arrives separately. Ending the probe first would probably keep that loss from being reported, so such a failure only suppresses `sent`.

The pauses, the bytes and their order stay as they are, and `PortSearch` needs no change. A test should hold up the output until the wake-up is cut, release it, and check that the start command arrives and is announced once. A second test should keep the output held and check that `sent` is not called. `COM_TX_BUSY` should not occur, because these writes all block, but it also counts as not sent.

@@ -14,6 +14,16 @@
 constexpr long kSpeedPauseMs = 200;
 constexpr long kWakeUpPauseMs = 500;
 constexpr long kFramingPauseMs = 500;
+
+// Sends one block of the probe; false when it did not go out whole. A block
+// cut by its time-out leaves the transmit error latched, and the line would
+// refuse every later block of the probe: the latch is cleared at once.
+// After a hang-up nothing is done here, WM_COM_DISCONNECT follows.
+bool SendBlock(TComPort& line, const char* data, int length) {
+  const int result = line.Write(data, length, false);
+  if (result == COM_TX_ERROR) line.GetWriteStatus();
+  return result >= 0;
+}
 
 }  // namespace
 
@@ -76,15 +86,15 @@
     case Next::WakeUp:
       if (script_.bootLoaderPhase) {
         timeout_.start(script_.timeoutMs);
-        line_.Write(script_.wakeUp.data(), static_cast<int>(script_.wakeUp.size()), false);
+        SendBlock(line_, script_.wakeUp.data(), static_cast<int>(script_.wakeUp.size()));
         return;
       }
-      line_.Write("\r\n\r\n", -1, false);
+      SendBlock(line_, "\r\n\r\n", -1);
       After(kWakeUpPauseMs, Next::StartCommand);
       return;
     case Next::StartCommand:
-      line_.Write(script_.startCommand.c_str(), -1, false);
-      if (sent) sent(script_.startCommand);
+      // A command that did not go out whole is not reported as sent.
+      if (SendBlock(line_, script_.startCommand.c_str(), -1) && sent) sent(script_.startCommand);
       return;
   }
 }
